When a plus on a template skill asks which variant takes the rank, the answer is stored exactly as typed. Stray blanks, a different letter case or typing the Sp:"Oak" form shown in the list can therefore add a second skill for a variant the character already has, splitting its ranks. An answer of blanks alone even creates a nameless variant.

Such answers should reach the existing variant, with letter case compared as the skill lists compare it and the stored spelling kept. New names should be stored without stray blanks or doubled wrapping, and a blank answer should act like Cancel.

The weak point is the branch of skillPlus that handles a template, meaning a skill whose Qualifier is empty. It asks the player for a name, returns when the answer is an empty string, and otherwise passes "Sp:\"" + answer + "\"" to FindOrAddSpecificSkill. Nothing else between the prompt and that call looks at what the player typed, so every accident of typing becomes part of the variant's identity.

FindOrAddSpecificSkill is declared as finding the variant named in the text, or adding it as a copy of the template. I infer that it compares the whole qualifier exactly, which still has to be checked in its body. My solution does not depend on that, because I look for a variant of the same name before I call it, and I call it only when there is none.

Take a character who already has the variant Sp:"Oak". The player presses plus on the template and types "oak " with a trailing blank. Under the present lines the text handed on is Sp:"oak ", which differs from the stored qualifier in case and in the blank. An exact lookup misses, Skills grows by one, and the next rank goes to a second skill that looks almost the same in the list.

Under the new lines, VariantName turns that answer into "oak". FindVariantByName reduces the stored qualifier Sp:"Oak" to "Oak", finds the two names equal apart from case, and returns the index of the existing skill. Skills does not grow, so the step counts as one on a variant already present. The stored spelling stays "Oak", because I use the index and never write to the Qualifier.

The second example is an answer of three blanks. It is not an empty string, so today it passes the check and becomes the qualifier Sp:"   ", a variant with no readable name. With the new lines the blanks collapse to an empty name and the step returns before anything changes, just as it does for Cancel, which the prompt interface already reports as an empty answer.

The third case comes from the program's own display. The comment beside the call says that the wrapped text appears in the brackets of the skill line, so a player who sees Sp:"Oak" there may well type exactly that. Today it is wrapped again and becomes Sp:"Sp:"Oak"". IsSpecificSkillText already recognises the wrapped form, so I use it to take the wrapper off, and I include its header explicitly. In that form the name starts after the four characters Sp:" and ends before the closing quote, which is why the cut is substr(4, size - 5).

For letter case I want the rule the lists already follow, not a new one. ListTextLess lowers each byte inside a lambda, so I move that step into LowerByte and let both the ordering and the new SameListText use it. The ordering keeps its result, because it still compares the same lowered bytes. This matters because the category selection window also sorts its entries with ListTextLess. As this folding works on single bytes, accented capitals are probably not matched with their small forms, and the lists have the same limit.

I could have compared with ListTextLess in both directions and left that function alone. That works, but equality expressed as two negated orderings is harder to read, and it scans the names twice. A shared byte helper says directly that the order and the comparison agree on case. It also gives the cast to unsigned char, and the reason for it, a single home.

Blanks need their own test. Using isspace would be shorter, but some locales treat the byte 0xA0 as a space, and in UTF-8 that byte is the second half of the letter encoded as C3 A0. Trimming with it could cut such a letter in two. IsBlank therefore accepts only the ordinary space and the control characters from tab to carriage return. CollapseBlanks also reduces a run inside the name to one space, so "Old  Oak" and "Old Oak" are one variant.

A character may already hold two variants that differ only in case, say Sp:"Oak" and Sp:"oak", created by the present behaviour. I do not want to merge them, since both may carry ranks. FindVariantByName therefore returns at once when a qualifier equals the stored form of the typed name, and falls back to the first similar one only after looking at every skill. Typing "oak" still reaches Sp:"oak" and typing "Oak" still reaches Sp:"Oak", whichever comes first in Skills.

The stored side goes through VariantName as well. The training package code asks for specific skills through the same prompt, so a qualifier that probably came from there with a stray blank is still recognised. Qualifiers without the wrapper are reduced to themselves apart from stray blanks, so a variant stored as plain Oak is matched too. Templates and skills marked kNotMultiple are skipped, because an empty qualifier and the "Not Multiple" marker are not variant names.

Cleaning the answer inside FindOrAddSpecificSkill looks tempting, but that function takes a finished text and an explicit type, and it probably also serves texts from the rules data. Changing what it matches there would reach well beyond a name typed by a player. The raw answer exists only in skillPlus, so cleaning it there keeps the effect to this prompt. I also leave FindOrAddSpecificSkill to create new variants, so the copy of the template and the skill type are still its business.

One reference needs care. templ points into Skills, and adding a variant can move the elements of that vector. The new lookup runs before anything is added and takes the character by const reference, so templ is still valid when its IDSkill and SkillType are read for the creating call, and it is not used after that call. The check for v below 0 that follows still covers a template that cannot be copied.

Tests should start with a template and the variant Sp:"Oak" and answer "oak ", "  Oak" and Sp:"Oak" in turn. Each should return a SkillLine change for the existing index, leave the size of Skills unchanged and keep the qualifier as stored. An answer of blanks should return the None kind and change nothing. A new name typed as " Old  Oak " should give a NewSkillLine and the qualifier Sp:"Old Oak". Finally, with both Sp:"Oak" and Sp:"oak" present, each exact spelling should select its own variant.

@@ -4,7 +4,9 @@
  * and leaves the pool and the payment to its BrowserHost. The calls run load, showCategory,
  * selectLine, then skillPlus or skillMinus, because load and showCategory both drop the line
  * selection those two need. Skills and categories travel as indices into the character's vectors,
- * so existing entries must keep their places while a panel is shown.
+ * so existing entries must keep their places while a panel is shown. A plus on a template asks for
+ * the name of a variant; the answer is matched against the variants the character has in the way
+ * the lists compare text, so that one name does not end up as two skills.
  */
 #include "model/browser_logic.h"
 
@@ -14,6 +16,7 @@
 #include "model/line_readings.h"
 #include "model/progression.h"
 #include "model/skill_rules.h"
+#include "model/skill_type_rules.h"
 #include "model/stat_rules.h"
 
 namespace varnholt::model {
@@ -23,6 +26,17 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the bytes that are not of this form
 // counts characters.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The space and the control characters from tab to carriage return. isspace is avoided because some
+// locales accept the byte 0xA0, which is the second half of the UTF-8 letter C3 A0.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The case folding shared by the order of the lists and the comparison of variant names.
+int LowerByte(char c) {
+    // The cast matters because tolower is undefined for negative values, which bytes of non-ASCII
+    // characters are where char is signed.
+    return std::tolower(static_cast<unsigned char>(c));
+}
 
 // Byte offset at which character n of text begins (text.size() when it has fewer).
 size_t ByteOffsetOfCharacter(const std::string& text, int n) {
@@ -42,6 +56,56 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+// Drops the blanks at both ends of text and reduces each run of blanks inside it to one space.
+std::string CollapseBlanks(const std::string& text) {
+    std::string result;
+    bool spaceDue = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            // No space is due before the first character, and one still due at the end is never
+            // written.
+            spaceDue = !result.empty();
+            continue;
+        }
+        if (spaceDue) result += ' ';
+        spaceDue = false;
+        result += c;
+    }
+    return result;
+}
+
+// Whether two texts are equal apart from letter case, folded as ListTextLess folds it.
+bool SameListText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerByte(x) == LowerByte(y); });
+}
+
+// The stored form of a variant name: Oak becomes Sp:"Oak".
+std::string SpecificSkillText(const std::string& name) { return "Sp:\"" + name + "\""; }
+
+// The bare name in a typed answer or a stored qualifier: Oak for " Oak " as well as for Sp:"Oak".
+std::string VariantName(const std::string& text) {
+    const std::string name = CollapseBlanks(text);
+    if (!IsSpecificSkillText(name)) return name;
+    // Four characters stand before the name and one quote after it. Blanks just inside the quotes
+    // are at the ends only now, hence the second pass.
+    return CollapseBlanks(name.substr(4, name.size() - 5));
+}
+
+// Index in Skills of the variant of idSkill that goes by name, or -1. The exact spelling wins over
+// a similar one, so a character holding both "Oak" and "oak" can still reach each of them.
+int FindVariantByName(const Character& character, int32_t idSkill, const std::string& name) {
+    const std::string exact = SpecificSkillText(name);
+    int similar = -1;
+    for (size_t i = 0; i < character.Skills.size(); ++i) {
+        const Skill& skill = character.Skills[i];
+        if (skill.IDSkill != idSkill || skill.Qualifier.empty() || skill.Qualifier == kNotMultiple) continue;
+        if (skill.Qualifier == exact) return static_cast<int>(i);
+        if (similar < 0 && SameListText(VariantName(skill.Qualifier), name)) similar = static_cast<int>(i);
+    }
+    return similar;
+}
+
 }  // namespace
 
 int TextLength(const std::string& text) {
@@ -68,11 +132,8 @@
 }
 
 bool ListTextLess(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // The casts matter because tolower is undefined for negative values, which bytes of
-        // non-ASCII characters are where char is signed.
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerByte(x) < LowerByte(y); });
 }
 
 int SortedInsertPosition(const std::vector<std::string>& lines, const std::string& text) {
@@ -306,14 +367,18 @@
     bool created = false;
     if (character_.Skills[static_cast<size_t>(s)].Qualifier.empty()) {
         const Skill& templ = character_.Skills[static_cast<size_t>(s)];
-        const std::string answer =
-            namePrompt_.askSpecificSkill(EnterSpecificSkillPrompt(templ.Name), kEnterSpecificSkillTitle, "");
-        // An empty answer ends the step before anything has changed.
-        if (answer.empty()) return {};
+        const std::string name = VariantName(
+            namePrompt_.askSpecificSkill(EnterSpecificSkillPrompt(templ.Name), kEnterSpecificSkillTitle, ""));
+        // Cancel and an answer of blanks alone both leave no name, which ends the step before
+        // anything has changed.
+        if (name.empty()) return {};
         const size_t countBefore = character_.Skills.size();
-        // The answer is wrapped before it is stored: Oak becomes Sp:"Oak", and that whole text
+        // A variant that already goes by this name takes the rank and keeps its stored spelling, so
+        // "oak" typed for Sp:"Oak" does not split the ranks over two skills.
+        int v = FindVariantByName(character_, templ.IDSkill, name);
+        // A new name is wrapped before it is stored: Oak becomes Sp:"Oak", and that whole text
         // appears in the brackets of the skill line.
-        const int v = FindOrAddSpecificSkill(character_, templ.IDSkill, templ.SkillType, "Sp:\"" + answer + "\"");
+        if (v < 0) v = FindOrAddSpecificSkill(character_, templ.IDSkill, templ.SkillType, SpecificSkillText(name));
         if (v < 0) return {};
         named = true;
         // Growth of Skills tells a new variant from one already present, which decides between
